When a "--" option is mistyped, the program's error repeats the text the user entered and gives no hint of what was probably meant. Someone who types "--hedless", "--QUIET" or "--bse=/tmp/b" has to go and look up the right spelling. If an unrecognised "--" option is close to one we support, the error should also name that option. Letter case and any "=value" part should not get in the way of finding it. If nothing is close, the error should read as it does now. In every case the option must still be rejected, never silently corrected.

Today an argument that begins with "--" and matches none of the known options ends in a branch that sets Error to "unknown option " plus the argument. That is accurate but not very helpful. The user sees their own typo again and must find the correct spelling elsewhere, although the parser has just compared the argument with the supported names and could say which one is nearest.

The need is easy to see with "--hedless". The present line gives "unknown option --hedless", and a reader can easily miss the absent letter. With the new code the error becomes "unknown option --hedless (did you mean --headless?)", because one inserted character separates the two names. The original wording stays at the front, so anything that looks for that prefix still finds it.

I measure closeness with edit distance, meaning the number of inserted, removed or replaced characters. A simple prefix test would be shorter, but it would miss a letter dropped or swapped near the start, which is exactly the kind of typo this is for. The distance function keeps a single row of the table, and the option names are so short that its cost is irrelevant, especially as it runs only when an option has already been refused.

I considered accepting the nearest option instead of only naming it, and I reject that. A guess that quietly turns into an action is risky when some options start a job or a server. Error therefore stays non-empty for each unknown option, and the header already defines a non-empty Error as meaning that the arguments cannot be used. The existing test that expects a non-empty Error for bad arguments relies on the same rule.

Two details of the comparison matter. First, the classic command words ignore case, so a user may well expect "--QUIET" to work too. Counted with case, it differs from "--quiet" in five letters and would get no suggestion, so both sides go through UpperCase before they are compared. Second, an option may carry a value, as in "--bse=/tmp/b". Measuring the whole argument would let the path swamp the name, so only the text before the first "=" is compared. That leaves "--bse", which is one character away from "--base", and the error reads "unknown option --bse=/tmp/b (did you mean --base?)". The argument is still quoted in full.

Cutting at "=" has a useful side effect. An argument such as "--headless=1" also reaches the unknown branch, because "--headless" is matched only as an exact string. Its name part has distance zero to "--headless", so the error now points to the plain spelling, which is what the user needs.

The limit needs some judgement. I allow a distance of at most two, which covers a swapped pair of letters, since a swap counts as two replacements. A larger limit would produce silly hints for names as short as "--base" and "--help". An argument like "--x" is four changes away from either of them, so it keeps the bare "unknown option --x". When two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The suggestions need a list of names, and the if chain does not provide one that can be iterated. Rebuilding the whole chain around a table would be a much larger change, because the options differ in how they treat values. I prefer a small table of names beside the helper, with a comment at the head of the chain reminding the next person to extend it. If somebody forgets, the new option still parses, and only its suggestion is missing. The short forms "-h", "-V" and "-q" stay out of the table, because only arguments with two dashes reach this error. Any other word with a single dash still goes to Words as before.

A test should pin the full error text for "--hedless", for "--QUIET" and for "--bse=/tmp/b", so that the distance, the case folding and the cut at "=" are each covered. It should also check that "--x" gives exactly "unknown option --x", and that Headless stays false after "--hedless", which shows that the suggestion is only text. Parsing still continues after an error, so a later error can replace the suggestion. For that reason each of these cases should pass a single argument.

@@ -1,9 +1,15 @@
 /*
  * Two parsers work in sequence: ParseProgramArguments splits argv into "--" options and leftover
  * words, and ParseCommandWords turns those words into mode flags and a pending job path. Command
- * words match case-insensitively by prefix, and unknown words are dropped without an error.
+ * words match case-insensitively by prefix, and unknown words are dropped without an error. An
+ * unknown "--" option is an error, which names the closest known option when there is one.
  */
 #include "app/commandline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/textcase.h"
@@ -33,6 +39,54 @@
   return words;
 }
 
+namespace {
+
+// The "--" names that ParseProgramArguments accepts, as candidates for a suggestion.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--help",      "--version", "--quiet",
+    "--base",     "--check-job", "--run-job", "--remote-server",
+};
+
+// More changes than this make a different word, not a typing error.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The smallest number of inserted, removed or replaced bytes that turns a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the read part of a to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Only the part before "=" is compared, without regard to case; of equally close names the
+// first in kOptionNames wins.
+std::string UnknownOptionError(const std::string& option) {
+  const std::string name = UpperCase(option.substr(0, option.find('=')));
+  std::string_view closest;
+  std::size_t closestDistance = kMaxTypoDistance + 1;
+  for (const std::string_view known : kOptionNames) {
+    const std::size_t distance = EditDistance(name, UpperCase(known));
+    if (distance < closestDistance) {
+      closest = known;
+      closestDistance = distance;
+    }
+  }
+  std::string error = "unknown option " + option;
+  if (!closest.empty()) error += " (did you mean " + std::string(closest) + "?)";
+  return error;
+}
+
+}  // namespace
+
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& args) {
   ProgramArguments out;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,6 +103,7 @@
         out.Error = name + " needs a value";
       }
     };
+    // A "--" option added to this chain also belongs in kOptionNames.
     if (a == "--headless") {
       out.Headless = true;
     } else if (a == "--help" || a == "-h") {
@@ -71,7 +126,7 @@
       out.RemoteServer = a.substr(std::string("--remote-server=").size());
     } else if (a.starts_with("--")) {
       // Parsing goes on after an error, so a later error overwrites an earlier one.
-      out.Error = "unknown option " + a;
+      out.Error = UnknownOptionError(a);
     } else {
       out.Words.push_back(a);
     }
